Setting a field and removing a field on an opened secret each carry their own copy of the same name filter, so the two copies can drift apart. Keep that rule in one place, with the resulting values unchanged for callers of either operation.

Both with_field and without_field normalise the name to NFC, start an empty vector of core::SecretFieldEntryV1, reserve space, and copy every element of fields_ whose name differs from the given one. The loops differ only in the variable they compare with, name or unwanted, and in the reservation, which has one extra slot in with_field. The rule for which fields survive is therefore written twice, and a change to one copy could leave setting and removing with different ideas of what the same name means.

I move the loop into a helper, entries_except, in the file's unnamed namespace, since it needs only the fields and a name and no header has to change. Building with_field on top of without_field looks tempting, but without_field already returns a finished core::SecretValueV1 through value_of, so the value would be encoded and decoded once more just to add an entry. Normalisation stays in the two callers, because with_field also needs the normalised name for the entry it appends. The helper's comment says that the name must already be in NFC.

The helper reserves fields.size() + 1 for both callers. That keeps the append in with_field from reallocating the vector, and it costs without_field one unused slot, which does not affect the value. The name goes in as a std::string_view, and with_field moves name into the new entry only after the helper has returned.

Take an opened secret with the fields pin = 1234 and url = x. with_field("pin", 9) collects url and then appends pin = 9, while without_field("pin") collects only url; the present loops and the helper give the same entries in the same order. A name that matches no field still leaves every field in place. A test should pin down both operations on a name spelled in decomposed form where the stored field is in NFC, and on two fields that share a name, which must both go.

@@ -81,6 +81,17 @@
   std::size_t bound = 16 + primary.size();
   for (const core::SecretFieldEntryV1& f : fields) bound += 16 + 3 * f.name.size() + f.value.size();
   return bound;
+}
+
+// The entries of all fields but those of this name, which must be in NFC.
+// There is room for one more, so that appending a field moves none of them.
+std::vector<core::SecretFieldEntryV1> entries_except(const std::vector<SecretField>& fields, std::string_view name) {
+  std::vector<core::SecretFieldEntryV1> entries;
+  entries.reserve(fields.size() + 1);
+  for (const SecretField& f : fields) {
+    if (f.name != name) entries.emplace_back(f.name, f.value);
+  }
+  return entries;
 }
 
 // A value made of the primary bytes and these distinct entries. The set is
@@ -151,11 +162,7 @@
   // Normalised before the filter, so an existing field spelled another way is replaced, not kept
   // beside the new one.
   name = cord::text::to_nfc(name);
-  std::vector<core::SecretFieldEntryV1> entries;
-  entries.reserve(fields_.size() + 1);
-  for (const SecretField& f : fields_) {
-    if (f.name != name) entries.emplace_back(f.name, f.value);
-  }
+  std::vector<core::SecretFieldEntryV1> entries = entries_except(fields_, name);
   // The new field goes last here; value_of puts it in set order.
   entries.emplace_back(std::move(name), std::move(value));
   return value_of(primary_, std::move(entries));
@@ -163,12 +170,7 @@
 
 OpsResult<core::SecretValueV1> SecretPlaintext::without_field(std::string_view name) const {
   const std::string unwanted = cord::text::to_nfc(name);
-  std::vector<core::SecretFieldEntryV1> entries;
-  entries.reserve(fields_.size());
-  for (const SecretField& f : fields_) {
-    if (f.name != unwanted) entries.emplace_back(f.name, f.value);
-  }
-  return value_of(primary_, std::move(entries));
+  return value_of(primary_, entries_except(fields_, unwanted));
 }
 
 OpsResult<cord::Bytes> plaintext_envelope(const core::SecretValueV1& value) {
